In the arrival test, the cases for another product id, another vendor id and a failing mixer request adjust the expected steps by numeric position. A reader has to count through the list to see which step is meant, and a new arrival step would make these cases overwrite the wrong entry. They should say which step differs, while expecting exactly what they expect today.

Three cases in the arrival table build their expected list with an immediately invoked lambda that copies arrivalSteps, assigns to one index and returns the copy. The cases for another product id and another vendor id have identical lambdas, both setting e[2] to "logo 0". The mixer case first drops "mixer 10..23" through without and then sets e[7] to "get : -> failed". The indices mean nothing on their own, so the comment above arrivalSteps has to explain them, and the mixer case needs a second comment to argue that index 7 is still right after the removal.

The positions are also fragile. Suppose an arrival gained a step between "open" and "get 3", and arrivalSteps were updated to match. Index 2 would then be "get 3", so the product id case would overwrite that entry with "logo 0" and still expect "logo 1" one place later. The test would fail, but the mismatch would point at the wrong step, and the person adding the step would have to renumber cases that have nothing to do with it.

I add a small helper, replacing, beside without. It takes the list by value, as without does, and swaps one named step for another with std::replace. A named constant for each index would be the smaller step, but those constants would still need renumbering whenever the list changes, and the mixer case would still depend on where the removed entry stood. Naming the step removes both problems, and each of the three cases becomes a single expression without a lambda.

The expected values stay the same. For productId 0x6003, the present lines turn the third entry, "logo 1", into "logo 0" and leave the other nine entries alone; replacing (arrivalSteps, "logo 1", "logo 0") gives the same ten entries, because "logo 1" occurs once in the list. For the mixer failure, without leaves nine entries, with "get :" at index 7, and that entry becomes "get : -> failed" either way. The match is on the whole string, so "get 3" is not touched when "get :" is replaced.

The one edge case is a step name that is not in the list, since std::replace then changes nothing. That cannot hide a mistake in these cases: the expected list would keep the ordinary step, such as "logo 1", while the run logs "logo 0", and the comparison would fail. I therefore see no need for an extra check inside the helper. The comment above arrivalSteps has to change too, because positions 2 and 7 no longer matter. The audio problem is still inserted at position 6, since it is an additional entry and not a replacement, so I keep that part of the comment and limit its warning to steps before that point. No new test is needed, as the table itself pins down the three lists.

@@ -297,11 +297,17 @@
 };
 
 using Events = std::vector<std::string>;
-// The tests below change this list by position: 2 is the logo, 7 the mixer request, and an audio
-// problem goes in at 6, between "engine open" and "refresh". A step added or removed here shifts
-// those positions.
+// An audio problem goes into this list by position, at 6, between "engine open" and "refresh". A
+// step added or removed before that point shifts the position.
 const Events arrivalSteps{"open",        "get 3",   "logo 1", "set ; 1",      "engine arrived",
                           "engine open", "refresh", "get :",  "mixer 10..23", "connected 1"};
+
+// Compares whole entries. A step that is not in the list leaves the list as it is.
+Events replacing (Events events, const std::string& step, const std::string& replacement)
+{
+    std::replace (events.begin(), events.end(), step, replacement);
+    return events;
+}
 
 Events without (Events events, const std::string& removed)
 {
@@ -338,27 +344,11 @@
     } cases[]{
         {"our product", [] (Rig&) {}, arrivalSteps},
         {"another product id", [] (Rig& r) { r.device.productId = 0x6003; },
-         []
-         {
-             auto e = arrivalSteps;
-             e[2] = "logo 0";
-             return e;
-         }()},
+         replacing (arrivalSteps, "logo 1", "logo 0")},
         {"another vendor id", [] (Rig& r) { r.device.vendorId = 0x1234; },
-         []
-         {
-             auto e = arrivalSteps;
-             e[2] = "logo 0";
-             return e;
-         }()},
+         replacing (arrivalSteps, "logo 1", "logo 0")},
         {"mixer state fails: the controls stay as they are", [] (Rig& r) { r.device.mixerFails = true; },
-         []
-         {
-             auto e = without (arrivalSteps, "mixer 10..23");
-             // The mixer line removed above stood at position 8, so the request is still at 7.
-             e[7] = "get : -> failed";
-             return e;
-         }()},
+         replacing (without (arrivalSteps, "mixer 10..23"), "get :", "get : -> failed")},
         {"the engine already has its device", [] (Rig& r) { r.engine.deviceOpen = true; },
          without (arrivalSteps, "engine open")},
         {"equaliser on: processing is switched on in the device", [] (Rig& r) { r.engine.eqEnabled = true; },
